When a parameterised lifecycle test fails, the report says too little. GoogleTest shows the SetUpOrder, UpdateOrder and Dormant parameters as raw bytes, so the reader has to look the case up in the source to learn which components were attached where, or which flag was set. In the UpdateOrder test, a failed physics or late-update check also does not say which of the two frames it belongs to. Please make these failures readable on their own: the parameters in plain text, and the frame and that frame's recorded calls with each of the three order checks. What is checked must not change.

SetUpOrderCase, UpdateOrderCase and DormantCase are plain structs with no printer. GoogleTest prints the parameter of a failing parameterised test after "where GetParam() =", and for a type it cannot print it falls back to the object's size and a hex dump. For the first two structs that dump is mostly the insides of std::vector, meaning pointers that differ from run to run and say nothing about the case. For DormantCase the three flags are in there, but as single bytes after a pointer.

The second weakness is in the UpdateOrder loop. The Update check streams "frame " and the frame number, but the PhysicsStep and LateUpdate checks beneath it stream nothing. If one of those two fails, the source line is the same for both frames, so the report cannot tell the first frame, where the set-ups run, from the later one. That difference is the first thing I would want to know, because an order that is wrong from the start and an order that goes wrong later point to different causes.

For the structs I give each one a PrintTo friend defined in the class body. GoogleTest finds it by argument-dependent lookup and prefers it to its own template, so nothing has to be registered. The structs stay aggregates, because a friend function is not a member, and the braced initialisers of the case tables keep compiling. An operator<< would work as well, but PrintTo is GoogleTest's own hook and does not suggest that these types are streamed anywhere else. It needs the complete std::ostream type, so I include <ostream> directly instead of relying on another header for it.

Take a SetUpOrderCase whose attaches are {2, "c", 0} and {0, "a1", 0}. Today its parameter appears as a byte count and hex. With the printer it reads "O2 c order 0, O0 a1 order 0", which is the attach order from left to right. An UpdateOrderCase entry {2, "reader", -100} reads "O2 reader updateOrder -100". A DormantCase with only disabled set reads "disabled 1, inactiveSelf 0, inactiveParent 0". I use the field names as they are, so the text can be matched to the struct without translation.

I leave the expected sequences out of the printed text. EXPECT_EQ already prints both sides, so repeating expected or updates in the parameter would only make the line longer. The case name is left out for a similar reason: CaseName already puts it into the test's name. An empty attaches vector would print nothing, which is harmless, as such a case would have nothing to order.

For the loop I use one SCOPED_TRACE straight after RunFrame, in place of the message streamed into the Update check. Streaming the same text into all three checks would also work, but it repeats the expression, and a check that joins the loop later could miss it again, which is how the present gap looks. The trace lives until the end of the loop body, so each iteration has its own frame number and it covers all three comparisons.

The trace also carries the log. Calls reduces the log to the labels of one step, so a failed comparison shows, for instance, that "b" came before "a" among the late updates, but not what else happened in that frame. Because log is cleared just before RunFrame, its content at that point is exactly one frame's calls. GoogleTest shortens containers beyond 32 elements when printing. Four components give at most sixteen entries in a frame, a set-up and three steps each, so nothing is cut. The string is built even when the checks pass, which costs next to nothing over two frames.

The compared values stay the same, so what passes today still passes. One visible side effect is that the test listing, which also shows parameters, now has the readable text instead of bytes. I see no need for a separate test of the printers. Breaking one expectation by hand in each of the three suites is enough to confirm the wording of the reports.

@@ -1,6 +1,7 @@
 // When the scene calls each step of a component: set-ups before steps and in scene order, the
 // order of the steps within a frame, and tear-downs.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
     };
     std::vector<Attach> attaches;  // in attach order
     std::vector<std::string> expected;
+
+    // What GoogleTest shows for GetParam() when a case fails, e.g. "O2 c order 0, O0 a1 order 0",
+    // in attach order. The expected order is left out, since the failed check prints it.
+    friend void PrintTo(const SetUpOrderCase& c, std::ostream* out) {
+        const char* separator = "";
+        for (const Attach& attach : c.attaches) {
+            *out << separator << "O" << attach.object << " " << attach.label << " order "
+                 << attach.order;
+            separator = ", ";
+        }
+    }
 };
 
 class SetUpOrder : public SceneTest, public ::testing::WithParamInterface<SetUpOrderCase> {};
@@ -106,6 +118,17 @@
     };
     std::vector<Attach> attaches;  // in attach order
     std::vector<std::string> updates;
+
+    // Shown for GetParam() when a case fails, e.g. "O0 a updateOrder 0, O2 reader updateOrder -100",
+    // in attach order.
+    friend void PrintTo(const UpdateOrderCase& c, std::ostream* out) {
+        const char* separator = "";
+        for (const Attach& attach : c.attaches) {
+            *out << separator << "O" << attach.object << " " << attach.label << " updateOrder "
+                 << attach.updateOrder;
+            separator = ", ";
+        }
+    }
 };
 
 class UpdateOrder : public SceneTest, public ::testing::WithParamInterface<UpdateOrderCase> {};
@@ -128,7 +151,10 @@
     for (int frame = 0; frame < 2; ++frame) {
         log.clear();
         RunFrame();
-        EXPECT_EQ(Calls(log, "Update"), GetParam().updates) << "frame " << frame;
+        // Calls keeps the labels of a single step, so a failure of any check below also reports
+        // the frame and everything that was called in it.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", log " + ::testing::PrintToString(log));
+        EXPECT_EQ(Calls(log, "Update"), GetParam().updates);
         // Both of these steps keep the plain attach order, whatever update orders were declared.
         EXPECT_EQ(Calls(log, "PhysicsStep"), attached);
         EXPECT_EQ(Calls(log, "LateUpdate"), attached);
@@ -221,6 +247,12 @@
     bool disabled;        // the component itself
     bool inactiveSelf;    // its object
     bool inactiveParent;  // its object's parent
+
+    // Shown for GetParam() when a case fails: each flag by name, 1 when the case sets it.
+    friend void PrintTo(const DormantCase& c, std::ostream* out) {
+        *out << "disabled " << c.disabled << ", inactiveSelf " << c.inactiveSelf
+             << ", inactiveParent " << c.inactiveParent;
+    }
 };
 
 class Dormant : public SceneTest, public ::testing::WithParamInterface<DormantCase> {};
